In the connectivity viewer, the name box and the kV label can describe a different bus from the one drawn. After Backward, or after a number is typed in the ID box and Refresh is pressed, both still belong to the bus left behind. After a click on a far bus bar, the kV label does. Whenever a bus is found and loaded, the name box and the kV label should show that bus, even if other text was typed in the name box. A bus without a base kV should show an empty value, not 0. If the number matches no bus, loading it should leave both as they are.

The drawing and the boxes above it come from different places. Refresh takes the number in the ID box, loads that bus and calls SetPage(1), but on that path it does not touch m_names or m_kv. Whoever calls Refresh therefore has to set the name and the kV, and Backward and ClickAt are among the callers that do not do that fully. Backward fills only m_ids before it calls Refresh. The far bus bar branch of ClickAt fills m_ids and m_names, but not m_kv.

Suppose bus 101 is "North" at 345 kV, bus 102 is "South" at 138 kV, and the user has picked 102 after 101. The name box shows South and the label shows KV=138. Backward puts 101 in the ID box and the drawing changes to bus 101, yet the name box still says South and the label still says KV=138. With Refresh filling both, the same step gives North and KV=345. A click on the bar of bus 102 from bus 101 gives 102 and South today, but the label keeps KV=345; afterwards it reads KV=138.

I want this in Refresh and not in each caller. Backward could set the two widgets itself, but then it would need its own query, and typing a number and pressing Refresh would still leave the old name behind. Sending Backward through PickId looks shorter, but PickId returns a bool and probably shows a warning for a number that no bus has, whereas Refresh handles that case without a message. Backward should not start showing warnings because of a label. Refresh is the one step these routes share, so the rule belongs there.

The kV needs some care. ViewerBus has a baseKV member, but it is a double that defaults to 0.0, so it cannot distinguish a missing value from a real 0. LookUpBus already makes that distinction and gives an empty text when the column is NULL. If Refresh formatted m_bus.baseKV, a bus with no base kV would probably show KV=0. I therefore read Name and BaseKV from the Bus row in a small helper, ShowNameAndKV. The NULL rule moves into KVText, which LookUpBus uses as well, so the two places cannot drift apart. The price is one more query by BusID for each Refresh that finds a bus, which is small next to loading the bus with its branches, loads and generators.

The position inside Refresh matters. The widgets are filled after LoadViewerBus has returned and before m_bus is replaced. If the extra query throws, the existing catch block shows the message, and the old drawing stays together with the old name and kV. The helper steps the statement before it writes to either widget, so a failing query does not leave one of them changed. If the fill came after the move into m_bus but before SetPage, a failure could leave a new m_bus under the labels of the old bus.

When bus.found is false, Refresh keeps the caption, info and type of the bus shown before. The name box and the kV label follow the same rule and are not written, because there is no row to take them from. ClickAt still sets the name from b.farName before Refresh, so its result for a far bus without a row of its own does not change. For a far bus that exists, Refresh writes the name again from the bus's own row.

Filling the boxes from code should not start another lookup. The form probably reacts to the activated signal of the combo boxes, which Qt sends for a choice by the user and not for setEditText. One visible consequence is that text typed in the name box without being looked up is replaced when Refresh loads a bus. That is the wanted result, since the box then names the bus on the screen.

A test should use two connected buses with different names and base kV, and check the name box and lblKV after Backward, after a far bus bar click and after Refresh with a typed number. It should also cover a bus whose BaseKV is NULL, expecting "KV=", and a number without a bus, expecting both texts to stay.

@@ -173,6 +173,23 @@
 }
 
 QString Lines(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// The base kV in the given column of the current row as text; a missing value gives an empty text
+// and not 0.
+std::string KVText(const tq::db::Statement& st, int column) {
+    return st.IsNull(column) ? std::string() : app::FormatSingle(st.GetDouble(column));
+}
+
+// Fills the name box and the kV label from the row of the bus. The row is read here because the
+// baseKV of a ViewerBus is a plain number, which cannot tell a missing value from 0. Without a row
+// both stay as they are.
+void ShowNameAndKV(tq::db::Connection& db, long long busId, QComboBox& names, QLabel& kv) {
+    tq::db::Statement st = db.Prepare("SELECT Name, BaseKV FROM Bus WHERE BusID = ?1");
+    st.Bind(1, busId);
+    if (!st.Step()) return;
+    names.setEditText(Q(st.GetText(0)));
+    kv.setText(Q("KV=" + KVText(st, 1)));
+}
 
 // Enter in a bus box runs its pick on the typed text; the box's list keeps
 // only the buses of the case.
@@ -362,7 +379,8 @@
 
 // Loads the bus whose number stands in the ID box, records it in m_nav and shows its first page,
 // also when a later page was open. Errors end in a message and are not passed on, so callers
-// cannot tell; if the load throws, m_bus keeps the bus drawn before.
+// cannot tell; if the load throws, m_bus keeps the bus drawn before. The name box and the kV label
+// are filled here as well, so that they agree with the drawing whichever way led to the bus.
 void ConnViewerForm::Refresh() {
     try {
         // Declared inside the try block, so it is destroyed before the catch block shows its
@@ -379,7 +397,11 @@
         // 104.
         m_nav.Show(std::llrint(typed.toDouble()));
         app::ViewerBus bus = app::LoadViewerBus(m_env.context.CaseConnection, m_nav.Current());
-        if (!bus.found) {
+        if (bus.found) {
+            // Done before m_bus is replaced: if this read throws, the old drawing keeps its own
+            // name and kV.
+            ShowNameAndKV(m_env.context.CaseConnection, m_nav.Current(), *m_names, *m_kv);
+        } else {
             // A number no bus has: the main bus's texts and type stay as they were.
             bus.caption = m_bus.caption;
             bus.info = m_bus.info;
@@ -399,7 +421,8 @@
     }
 }
 
-// The previous number must be read before Refresh, which records a new step in m_nav.
+// The previous number must be read before Refresh, which records a new step in m_nav. Only the ID
+// box is filled here, since Refresh brings the name and the kV of the bus it loads.
 void ConnViewerForm::Backward() {
     m_ids->setEditText(QString::number(m_nav.Previous()));
     Refresh();
@@ -477,7 +500,7 @@
     while (st.Step())
         if (++found.rows == 1) {
             found.other = st.GetText(0);
-            found.kv = st.IsNull(1) ? "" : app::FormatSingle(st.GetDouble(1));
+            found.kv = KVText(st, 1);
         }
     return found;
 }
@@ -601,7 +624,8 @@
     if (e >= 0) {
         const app::ViewerBranch& b = m_bus.branches[static_cast<std::size_t>(e)];
         // Both boxes are filled from b before Refresh, which replaces m_bus and leaves the
-        // reference dangling.
+        // reference dangling. The kV label is left to Refresh, which also fills the name again
+        // from the row of the far bus when there is one.
         m_ids->setEditText(QString::number(b.farBus));
         m_names->setEditText(Q(b.farName));
         Refresh();
